The MIDI fuzzer never chooses an engine path, so each run exercises only the frame loop that a new Reverb picks for the processor. The slower loops get no fuzzing on a modern machine. The rule that every path gives the same numbers is not checked here either, because output only has to be finite. Let the input choose among the paths above SSE2, and trap when any output sample differs from what the SSE2 path gives for the same operations. Existing inputs should keep decoding into the same operations, and the finiteness check must stay.

The target builds a single Reverb, gives it a rate and a block size, resumes it and starts processing. It never calls useEnginePath. A new Reverb runs the fastest path the processor runs, so on a machine with AVX2 every fuzz input goes through the AVX2 frame loop. The SSE2, SSE4.1 and AVX loops get no randomised MIDI, odd block lengths or spiced samples from this target.

The second gap is in what counts as a failure. After a process call, the only check on the samples is std::isfinite. A vector loop that swaps two lanes or reads one frame too early in a delay line still gives finite audio, so the fuzzer accepts it. Yet the engine states a much stronger rule: every path gives the same numbers, and SSE2 is the floor. That rule is an oracle that needs no stored expected output.

I therefore run two reverbs side by side. One runs the path that the input chooses and the other always runs SSE2. Both get the same operations in the same order, and after each process call their results must agree sample by sample. SSE2 is the natural reference because every supported processor can run it, so I require that useEnginePath accepts it.

A smaller change would be to pick a path and keep only the finiteness check. That would reach the other loops, but it would still miss every wrong but finite result. Another option is to run one reverb twice over the same input and switch its path in between. That needs a way to put the delay memory, filters, parameters and noise sequence back to their starting values, and a second instance avoids the problem.

The path choice has to come from the input without shifting the bytes that follow it. The setup byte has room: bits 0-1 choose the process path, bits 2-3 choose the rate, and the present code ignores bits 4-5. I use those two bits and count down from the last engine path, so zero means AVX2. Taking them modulo kEnginePathCount - 1 keeps SSE2 out of the choice, since comparing SSE2 with itself says little about the other loops.

Take a setup byte of 0x0D. Today it gives double processing at 96000 Hz on the fastest path. Under the new lines bits 4-5 are zero, so it asks for AVX2 with the same processing and rate. With 0x2D, today's result is exactly the same as for 0x0D. Under the new lines bits 4-5 hold 2, the path index is 3 - 2 = 1, and the tested reverb runs SSE4.1 against the SSE2 reference. A byte of 0x3D holds 3 there, which wraps back to AVX2.

If the processor cannot run the chosen path, useEnginePath returns false and leaves the choice as it was, which is the fastest path. I ignore that result for the tested reverb on purpose, because the input is still worth running. On a processor with nothing above SSE2, both instances run the same loop. The comparison then only checks that two equal runs agree, and the finiteness check keeps its present value.

Control calls need care because decoding consumes input. The present setParameter call reads its index and value inside the argument list. If I repeated that expression for each reverb, the second one would get later bytes. For the operation bytes 05 02 FF FF, both reverbs must get index 2 and the not-a-number value. I read the index and the value into locals first and then loop over the two instances. The order is fixed that way too, with the index always read before the value. beginLearn gets the same treatment, while cancelLearn, suspend and resume take no input and only need the loop.

The audio buffers must be separate. When path is 3, processing is in place and the first call overwrites the input that the reference still needs. I fill the input and the starting output once, copy both, and give each reverb its own set. Filling once also leaves the harness noise sequence advancing exactly as it does now. The copies have the same length as the call, so an overrun by the reference can be detected in the same way as one by the tested reverb. The starting output has to be equal as well, because the accumulating path adds to it.

The two results are read from the input buffers for path 3 and from the output buffers otherwise, just as run chooses its target. run keeps its isfinite check and is called for both reverbs before the comparison. By then no sample is NaN, so a plain == is a sound test. It treats positive and negative zero as equal, which is fine for a rule about numbers.

MIDI lists get the same separation. processEvents takes a non-const pointer that is used by the process call after it. I copy the event slots into a second EventList and build one list for each reverb, so nothing that one instance might do to its events can reach the other. The copy costs 48 small records per call, which hardly matters next to the audio.

The comparison also relies on both instances starting from the same noise state, since the engine draws its dither and LFO jitter from it. NoiseSource declares fixed starting values, and the constructor probably leaves them alone, but this should be checked before trusting a trap. Any seeding per instance would show up as a mismatch on almost every input. The other cost is time: each input now processes its audio twice, so executions per second fall noticeably. I accept that for a check that can see wrong numbers.

For tests, I want seeds that cover the three values 0, 1 and 2 of bits 4-5 with each of the four process paths. Useful cases include a call of zero frames, where nothing is compared, and a call of twice the block size. A seed that learns a controller and then moves it between two process calls would show that the two instances stay in step. The final checkState still looks at the tested reverb, and the mapping from input bytes to operations stays as it is.

@@ -3,6 +3,8 @@
 // calls (frames up to twice the block size, events with any times, statuses
 // and data), parameter changes, MIDI learn, suspend and resume. Output must
 // stay finite and within its buffers, which are exactly as long as the call.
+// The input also picks the engine path; a second reverb on the SSE2 path gets
+// the same operations and must give the same output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Decodes the input bytes into one Reverb's setup and then at most 64 operations, each either a
-// control call or a process call. A process call builds its events in the shared EventList, hands
-// them over ahead of the audio, and passes buffers of fresh noise to run, which traps on a sample
-// that is not finite. The reverb, the event slots and the noise state carry over from one
-// operation to the next. The noise state starts at 1 for each input, so the same bytes give the
-// same audio.
+// Decodes the input bytes into one setup for two Reverbs and then at most 64 operations, each
+// either a control call or a process call, made on both. A process call builds its events, hands
+// them over ahead of the audio, and passes fresh noise through runBoth, which traps on a sample
+// that is not finite or that differs between the two. The reverbs, the event slots and the noise
+// state carry over from one operation to the next. The noise state starts at 1 for each input, so
+// the same bytes give the same audio.
 constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 96000.0f};
 constexpr int kMaxEvents = 48;
 
@@ -48,23 +50,50 @@
         for (int i = 0; i < frames; ++i) require(std::isfinite(static_cast<double>(target[ch][i])));
 }
 
+// The same process call on both reverbs, each with buffers of its own, since the in-place path
+// overwrites its input. run has found every sample finite before they are compared.
+template <class Sample>
+void runBoth(Reverb& reverb, Reverb& reference, int path, int frames, std::uint8_t spice, unsigned& noise) {
+    std::vector<std::vector<Sample>> in(2), out(2);
+    fillSpicedNoise(in, frames, spice, noise);
+    // Spice 0 keeps the starting output finite, which the accumulating path needs because it adds
+    // to what is there.
+    fillSpicedNoise(out, frames, 0, noise);
+    std::vector<std::vector<Sample>> referenceIn = in, referenceOut = out;
+    run(reverb, path, in, out, frames);
+    run(reference, path, referenceIn, referenceOut, frames);
+    const auto& result = path == 3 ? in : out;
+    const auto& expected = path == 3 ? referenceIn : referenceOut;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i) require(result[ch][i] == expected[ch][i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     FuzzSupport::answerQuestions(false);
-    // One byte holds two choices: 0x0D gives path 1 (double) from bits 0-1 and rate index 3 (96000
-    // Hz) from bits 2-3.
+    // One byte holds three choices: 0x0D gives path 1 (double) from bits 0-1, rate index 3 (96000
+    // Hz) from bits 2-3 and the last engine path (AVX2) from bits 4-5, which count down from it.
     const std::uint8_t setup = input.u8();
     const int path = setup & 3;  // single, double, accumulating, single in place
     const bool useDouble = path == 1;
     const int blockSize = 1 + input.u16() % 2048;
     std::unique_ptr<Reverb> reverb = FuzzSupport::makeReverb();
-    reverb->setSampleRate(kRates[(setup >> 2) & 3]);
-    reverb->setBlockSize(blockSize);
-    reverb->resume();
+    std::unique_ptr<Reverb> reference = FuzzSupport::makeReverb();
+    // Never picks SSE2, the reference's path. Where the processor cannot run the choice, the
+    // reverb stays on the fastest path.
+    const int pathsBack = ((setup >> 4) & 3) % (kEnginePathCount - 1);
+    reverb->useEnginePath(static_cast<EnginePath>(kEnginePathCount - 1 - pathsBack));
+    require(reference->useEnginePath(EnginePath::Sse2));
+    Reverb* const reverbs[] = {reverb.get(), reference.get()};
+    for (Reverb* r : reverbs) {
+        r->setSampleRate(kRates[(setup >> 2) & 3]);
+        r->setBlockSize(blockSize);
+        r->resume();
+    }
 
-    EventList events;
+    EventList events, referenceEvents;
     events.midi.resize(kMaxEvents);
     unsigned noise = 1;
     for (int op = 0; op < 64 && !input.empty(); ++op) {
@@ -72,18 +101,28 @@
         // Values 0 to 4 break out to the process call below; the other cases continue with the
         // next operation.
         switch (kind & 7) {
-        case 5: reverb->setParameter(input.u8() % 9, input.value()); continue;
+        case 5: {
+            // Decoded once, so that both reverbs get the same values.
+            const int index = input.u8() % 9;
+            const float value = input.value();
+            for (Reverb* r : reverbs) r->setParameter(index, value);
+            continue;
+        }
         case 6:
-            if (kind & 8)
-                reverb->beginLearn(input.u8() % 9);
-            else
-                reverb->cancelLearn();
+            if (kind & 8) {
+                const int index = input.u8() % 9;
+                for (Reverb* r : reverbs) r->beginLearn(index);
+            } else {
+                for (Reverb* r : reverbs) r->cancelLearn();
+            }
             continue;
         case 7:
             // Suspend and resume stay paired, so no process call follows a suspend without a
             // resume.
-            reverb->suspend();
-            reverb->resume();
+            for (Reverb* r : reverbs) {
+                r->suspend();
+                r->resume();
+            }
             continue;
         default: break;
         }
@@ -104,21 +143,17 @@
             m.midiData[1] = static_cast<char>(input.u8());
             m.midiData[2] = static_cast<char>(input.u8());
         }
-        if (count) reverb->processEvents(events.list(count));
+        if (count) {
+            // A list for each, so nothing one reverb does to its events can reach the other.
+            referenceEvents.midi = events.midi;
+            reverb->processEvents(events.list(count));
+            reference->processEvents(referenceEvents.list(count));
+        }
         const std::uint8_t spice = input.u8();
-        if (useDouble) {
-            std::vector<std::vector<double>> in(2), out(2);
-            fillSpicedNoise(in, frames, spice, noise);
-            // Spice 0 keeps the starting output finite, which the accumulating path needs because
-            // it adds to what is there.
-            fillSpicedNoise(out, frames, 0, noise);
-            run(*reverb, path, in, out, frames);
-        } else {
-            std::vector<std::vector<float>> in(2), out(2);
-            fillSpicedNoise(in, frames, spice, noise);
-            fillSpicedNoise(out, frames, 0, noise);
-            run(*reverb, path, in, out, frames);
-        }
+        if (useDouble)
+            runBoth<double>(*reverb, *reference, path, frames, spice, noise);
+        else
+            runBoth<float>(*reverb, *reference, path, frames, spice, noise);
     }
     FuzzSupport::checkState(*reverb);
     return 0;
